Several failures in the standard subsystem functions are hard to diagnose. A "Logging" section in the configuration that is not an object is replaced by defaults without a word. An exception from the database start, the Database Listener start or the Logging poll escapes with no message naming what failed, and a listener that reports failure logs nothing.

Log a warning for the malformed section and an error with the reason for the other cases. A start that throws a standard exception should count as a failed start, and a Logging poll that throws one should not end in an exception. Existing messages should stay as they are.

I start with `start_logging`. It looks up "Logging" in the configuration and passes it to `module_init` only when it is an object; otherwise it passes `json::object()`. That fallback is sensible, but it treats a missing section and a malformed one alike. A missing section is normal, whereas a malformed one means that somebody wrote settings which are being ignored, and the only line that follows is "Logging initialized".

The other weak spots are about exceptions. `run_blocking` runs the callable on the pool and raises its exception in the awaiting coroutine. In `start_database` the null result has its own message, "Database startup failed", but an exception from `db->start(config)` skips that branch and leaves the function with no message after "Starting database". `start_db_listener` has the same gap around constructing the listener and calling `startup()`. It also returns `ok` without logging when `ok` is false, although its "no database" branch does log. The Logging poll lets anything thrown by `logging_section()` or `log_config` escape as well.

I want to handle these here rather than rely on the code that runs the tables. That code probably has some treatment for an exception, which I would still have to check, but at best it knows the name of the entry. These functions know which operation failed and already own the wording for the neighbouring failures. Returning false from a start is also the established way to say that the subsystem did not come up, and the application documents exit status 1 for that. So a caught exception in a start becomes an ERROR with `e.what()` followed by false.

For the malformed section I keep the fallback and add a warning. Refusing to start would be too harsh, because a daemon that runs today with a bad logging section would stop running. The warning has to wait until the `Logging` object exists, since the `LOG_*` functions drop messages before that, so I issue it after `set_logging` and before the "Logging initialized" line. The iterator still points into the application's configuration at that moment. An explicit null also gets the warning, because it is present and is not an object.

With `"Logging": "debug"` and a module text of "Authenticator X", the present lines initialise with an empty object and log only "Authenticator X: Logging initialized". With the new lines the same defaults apply, but a warning comes first: "Authenticator X: Logging: section \"Logging\" is string, not an object; using defaults", with plain quotes around the section name. With no "Logging" key at all, both give just the initialised line.

Suppose `startup()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves `start_db_listener`, and nothing there logs it. Afterwards the function logs "Authenticator X: Database Listener: startup failed: Resource temporarily unavailable" and returns false. The header describes `startup()` as returning true, so the false result is mostly theoretical, but it costs little to give it a fixed reason in the same message. In that case the listener is still stored in `app.db_listener`, as it is now, so that shutdown can find it.

The poll differs from the starts, because one bad pass is no reason to give up: the main loop polls repeatedly, and the next pass can read the section again. I therefore log the error and let the function reach its existing `co_return true`. A persistent fault logs one error per pass. I accept that, since suppressing repeats would need state kept between passes. In the coroutines, the `co_await` sits inside the `try` and the handlers only log and return, which the language permits. The `connect` callable stays a named variable, as its comment asks.

Tests should pin down the warning for a string section, its absence when the key is missing or holds an object, and the unchanged "Database startup failed" line for a null result. The exception paths are harder to reach through the standard tables, because these functions build the database and listener themselves. I only catch `std::exception`; anything else still propagates.

@@ -5,6 +5,8 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/mongo_log_source.h"
@@ -36,8 +38,13 @@
   lo.console = app.options().out;
   auto logging = std::make_unique<common::AuthenticatorLogging>(lo);
   auto it = app.app_config().find("Logging");
-  logging->module_init(it != app.app_config().end() && it->is_object() ? *it : json::object());
+  const bool given = it != app.app_config().end();
+  const bool usable = given && it->is_object();
+  logging->module_init(usable ? *it : json::object());
   app.set_logging(std::move(logging));
+  // Only now is there a logger to tell it to.
+  if (given && !usable)
+    LOG_WARN("{}: Logging: section \"Logging\" is {}, not an object; using defaults", app.module(), it->type_name());
   LOG_INFO("{}: Logging initialized", app.module());
   co_return true;
 }
@@ -55,7 +62,13 @@
   ExitCallback stop = on_exit([db] { db->close(); });
   const json& config = app.app_config();
   auto connect = [db, &config] { return db->start(config); };  // named: see run_blocking
-  const common::mongo::Connection* c = co_await run_blocking(app.thread_pool(), std::move(connect));
+  const common::mongo::Connection* c = nullptr;
+  try {
+    c = co_await run_blocking(app.thread_pool(), std::move(connect));
+  } catch (const std::exception& e) {
+    LOG_ERROR("{}: Database startup failed: {}", app.module(), e.what());
+    co_return false;
+  }
   if (!c) {
     LOG_ERROR("{}: Database startup failed", app.module());
     co_return false;
@@ -76,11 +89,18 @@
   MongoChangeListenerOptions o;
   o.module = app.module();
   o.logger = module_logger();
-  auto listener = std::make_shared<MongoChangeListener>(
-      *app.database(), app.event_loop().get_executor(),
-      [sink = app.stats_requests()](json request) { sink->deliver(std::move(request)); }, o);
-  const bool ok = listener->startup();
-  app.db_listener = std::move(listener);
+  bool ok = false;
+  std::string reason = "the listener did not start";
+  try {
+    auto listener = std::make_shared<MongoChangeListener>(
+        *app.database(), app.event_loop().get_executor(),
+        [sink = app.stats_requests()](json request) { sink->deliver(std::move(request)); }, o);
+    ok = listener->startup();
+    app.db_listener = std::move(listener);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!ok) LOG_ERROR("{}: Database Listener: startup failed: {}", app.module(), reason);
   co_return ok;
 }
 
@@ -119,8 +139,13 @@
   t.set_poll("Logging", [](Authenticator& app) -> asio::awaitable<bool> {
     if (app.database() && app.logging() && app.database()->authenticated()) {
       common::mongo::MongoLogConfigSource source(*app.database(), app.device_id());
-      auto section = co_await run_blocking(app.thread_pool(), [&source] { return source.logging_section(); });
-      if (section) app.logging()->log_config(*section);
+      try {
+        auto section = co_await run_blocking(app.thread_pool(), [&source] { return source.logging_section(); });
+        if (section) app.logging()->log_config(*section);
+      } catch (const std::exception& e) {
+        // Not fatal: the next pass reads the section again.
+        LOG_ERROR("{}: Logging: configuration poll failed: {}", app.module(), e.what());
+      }
     }
     co_return true;
   });
